A clip whose frames are all left out because their times are not finite fails to load as having no frames, with the same reason and the same detail as a clip that holds a header and nothing else. The load result's detail should say that frames were there, how many, and why none was kept, so that a user looks at the recorded times instead of assuming an empty recording.

When `read` returns false, `classified` takes the failure from the reader, or `ClipLoadFailure::noFrames` when the reader reports `none`. It then copies `reader.failureDetail()` into `result.detail`. Two different clips end up in that `noFrames` case: one with no frames at all, and one whose frames were each left out for a time that is not finite. The reader has nothing to complain about in either, so its detail is probably empty for both. The only trace of the difference is `result.droppedFrames`, which `read` fills in.

The two cases need different responses from the user. An empty clip means that nothing was recorded, whereas a clip full of unusable times still holds channel values and points to a problem with its timestamps. `ClipLoadResult` already has `detail` for what was found when there is more to say, so the explanation belongs there. A new `ClipLoadFailure` value would affect other code that handles the enum, and the failure really is still that no frame was kept. The callers of `loadClipFile` in the clip reader node and the take information command therefore keep the same failure kind. Whether `describeClipLoadFailure` prints the detail for `noFrames` still has to be checked.

The count is available in `classified` by the time `read` returns, so the text can be made there without asking more of the reader. For a clip with three frames, all with the time `nan`, the present lines give `noFrames`, `droppedFrames` 3 and whatever the reader's detail holds, probably nothing. The new lines give the same failure and count, with the detail "all 3 frames have a time that is not a finite number". A clip with a single such frame gets its own wording, "its only frame has a time that is not a finite number", because "all 1 frames" would read badly.

The condition has to be narrow. If the reader reports its own failure, for instance a text cut short after two left-out frames, that failure and its detail must stand: the text did not end properly, so "all 2 frames" could be a false claim about the clip. The new text is therefore used only when the reader's failure is `none` and `droppedFrames` is above zero. With a count of zero the reader's detail stays as it is, which also covers a `read` that never counts left-out frames. The two `catch` branches are separate paths and need no change.

A test should load a clip with several `nan` times and expect `noFrames`, the right `droppedFrames` and a detail that contains the count. A second test should use one such frame, and a third a header with no frames, whose detail must not mention times. It is also worth pinning down that a cut clip with left-out frames still reports `cutShort`. Since the helper uses `std::to_string`, I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,15 +66,29 @@
         [&](double time, const double* values) { frames.appendFlat(time, values); }, dropped);
 }
 
-// Runs read (which returns whether a clip with frames was read) and says why it failed.
+// What to say of a clip that has frames, dropped of them, but none with a time that places it on
+// the time line.
+std::string noneKeptDetail(std::size_t dropped) {
+    const std::string reason = "a time that is not a finite number";
+    if (dropped == 1) return "its only frame has " + reason;
+    return "all " + std::to_string(dropped) + " frames have " + reason;
+}
+
+// Runs read (which returns whether a clip with frames was read) and says why it failed. A clip
+// whose frames were all left out fails as noFrames too, with a detail that tells it from an
+// empty one.
 template <typename Read>
 ClipLoadResult classified(ClipFileReader& reader, Read read) {
     ClipLoadResult result;
     try {
         if (read(result.droppedFrames)) return result;
-        result.failure = reader.failure() == ClipLoadFailure::none ? ClipLoadFailure::noFrames
-                                                                   : reader.failure();
+        result.failure = reader.failure();
         result.detail = reader.failureDetail();
+        if (result.failure == ClipLoadFailure::none) {
+            // The reader found nothing wrong: the clip had no frame, or none that could be kept.
+            result.failure = ClipLoadFailure::noFrames;
+            if (result.droppedFrames > 0) result.detail = noneKeptDetail(result.droppedFrames);
+        }
     } catch (const ClipTextCut&) {
         result.failure = reader.textStopped();
     } catch (const std::exception& error) {
